The trail ribbon is drawn as straight pieces between the recorded points, so a fast object that turns leaves a ribbon with hard corners. A thrown or swung object shows a polygon where the eye expects an arc, and recording points more densely does not help once the object crosses several spacings in one step. Please make the drawn ribbon round its visible turns while still passing through the recorded points and reaching the object. Straight trails should draw exactly as they do now, and `Points()` should keep returning just the recorded points. Width and colour must keep following age.

`CollectBillboards` copies each recorded point into `_scratch` with the width and colour for its age. It then appends the object's own position when the trail is emitting and the object is more than 1e-4 from the newest point. That list goes straight to `builder.AddTrail`, so the ribbon's shape is the polyline through the recorded points, and every change of direction is a corner.

Lowering `minVertexDistance` does not cure this. `Simulate` compares the distance to the newest point once and pushes at most one point per call. An object that covers ten times `minVertexDistance` in a step still leaves one point, so its segments are as long as its step. The corners are therefore worst on fast objects, where a trail matters most.

One option is to record more points in `Simulate`. I reject it, because the positions between two steps are not known there and the extra points would lie on the same straight line. It would also change what `Points()` returns, and callers reasonably read that as the recorded path. The shape is a drawing concern, so I round it in `CollectBillboards` and leave the stored points alone.

For the curve I use a cubic Hermite piece per segment, because it passes through both of its end points. A scheme that cuts corners would pull the ribbon away from places where the object really was. The tangent at a point is the average of the unit directions into and out of it, scaled by the length of the segment being drawn. Plain Catmull-Rom tangents depend on the neighbours' lengths, and the last segment, up to the object, is often much shorter than the one before it. A long neighbour would then give that short segment an oversized tangent and could fold it into a loop.

The averaged tangent also behaves well at sharp turns. When the path reverses completely, the two unit directions cancel and the tangent is zero, so the curve runs to the turning point and back without overshooting. At a point with no turn the average is the segment's own direction. Past the first and last point I extend the path in a straight line, so that an end has a proper tangent and never counts as a turn.

I do not want to cut up every segment, since each extra ribbon point probably costs the builder another quad to sort. A segment is divided only if the path turns by more than about ten degrees at one of its ends, which I test by comparing the dot product with `kStraightCosine` times the two lengths. Such a segment becomes four pieces, that is, three extra points. A segment shorter than 0.01 is left whole, because a corner that small does not show and its pieces would approach the near-zero lengths that the existing threshold comment warns about.

Take an object that moves along x with recorded points at 0, 1 and 2, standing on the newest one. Today the builder gets three points. Under the new lines both directions are the unit x vector, so the dot product is 1 against a limit of 0.9848, nothing counts as a turn, and the same three points arrive with the same widths and colours. A trail whose path has one point or two, counting the object's end, also hands on what it does today, because it has no inner point at which to turn.

Now take recorded points (0,0,0), (1,0,0) and (1,0,1), again with the object on the newest one. Today the builder gets those three points and the ribbon turns 90 degrees at the middle one. With the change both segments touch that turn, so the builder gets nine points. The middle of the first segment moves from (0.5,0,0) to (0.5625,0,-0.0625), and the middle of the second moves from (1,0,0.5) to (1.0625,0,0.4375). The ribbon swings slightly outside the corner, still passes through (1,0,0), and turns there by about 47 degrees instead of 90.

Width and colour must not drift from the documented linear run over age. I interpolate the age between the two ends of the segment and pass it through `WidthAt` and `ColorAt`, as for a recorded point. If the ends have ages 0.4 and 0.2, the three inserted points have ages 0.35, 0.3 and 0.25. The recorded points keep their exact positions and ages, and the object's end keeps age 0.

Coinciding points need care, because a `minVertexDistance` of 0 lets a resting object record the same position repeatedly. A zero length makes both sides of the turn test 0, and the strict comparison then reports no turn, so no such segment is divided. `DirectionBetween` returns a zero vector in that case instead of dividing by zero. The consequence is that a corner with a duplicated point on it stays sharp, which I accept.

The newest part of the ribbon is provisional. Its last full segment ends in a tangent that depends on where the object is heading, so it can shift slightly until the next point is recorded. Likewise, when the oldest point expires, the next one becomes an end and its tangent becomes that of its only segment. Both effects stay within a segment's neighbourhood, and freezing the shape would require extra state per point. `_scratch` still keeps its capacity between calls, so the additional points do not mean an allocation every frame.

A test should pin down that a straight trail yields the same number of quads as before, and that a right-angle path yields more while `Points()` still has its recorded size. It should also check that the ribbon passes through the recorded corner, that a full reversal produces finite positions, and that repeated points at one place produce no NaN. The existing `WidthAt` and `ColorAt` expectations are unaffected, because those functions do not change.

@@ -1,13 +1,15 @@
 /*
  * Records where a moving object has been and hands that path on as a ribbon. Awake registers with
  * the particle simulator, and Simulate ages, expires and adds points; CollectBillboards then turns
- * each point's age into a width and colour for the builder. Enabling and disabling join and leave
- * the render world, while the simulator registration lasts until OnDestroy.
+ * each point's age into a width and colour for the builder, and rounds the turns of the path with
+ * extra points that are drawn but never recorded. Enabling and disabling join and leave the render
+ * world, while the simulator registration lasts until OnDestroy.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -19,9 +21,42 @@
 namespace engine {
 namespace {
 
+// The cosine of 10 degrees: a path that turns by less than that at a point counts as straight there.
+constexpr float kStraightCosine = 0.9848f;
+// How many pieces a segment beside a turn is drawn in.
+constexpr int kCurvePieces = 4;
+// A shorter segment stays whole: its corner would not show, and its pieces would be tiny.
+constexpr float kMinCurvedLength = 0.01f;
+
 const Material& DefaultTrailMaterial() {
   static const Material material(ShaderKind::Particle, glm::vec4(1), "Default-Trail");
   return material;
+}
+
+// Of unit length, or zero when the two points coincide.
+glm::vec3 DirectionBetween(glm::vec3 from, glm::vec3 to) {
+  const float length = glm::distance(from, to);
+  return length > 0 ? (to - from) / length : glm::vec3(0);
+}
+
+// Whether the path a, b, c turns enough at b to show as a corner. Where two of the points coincide
+// both sides of the comparison are 0, which is no turn.
+bool TurnsAt(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  return glm::dot(b - a, c - b) < kStraightCosine * glm::distance(a, b) * glm::distance(b, c);
+}
+
+// The place at t (0 .. 1) on a cubic Hermite curve between `from` and `to`. The tangent at each end
+// averages the directions on both sides of it, so neighbouring curves meet without a corner and a
+// full reversal gets no tangent at all. It scales with this segment's own length, so that a long
+// neighbour cannot bend a short segment into a loop.
+glm::vec3 CurveAt(glm::vec3 before, glm::vec3 from, glm::vec3 to, glm::vec3 after, float t) {
+  const glm::vec3 along = DirectionBetween(from, to);
+  const float halfLength = 0.5f * glm::distance(from, to);
+  const glm::vec3 leaving = (DirectionBetween(before, from) + along) * halfLength;
+  const glm::vec3 arriving = (along + DirectionBetween(to, after)) * halfLength;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return from * (2 * t3 - 3 * t2 + 1) + leaving * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) + arriving * (t3 - t2);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   if (!emitting) return;
   const glm::vec3 here = GetTransform().Position();
   // Runs after the ageing, so a new point starts at exactly 0. An empty trail takes a point at
-  // once, whatever the distance.
+  // once, whatever the distance. One call adds one point at most, so a fast object leaves long
+  // segments; CollectBillboards rounds the turns between them.
   if (_points.empty() || glm::distance(here, _points.back().position) >= minVertexDistance)
     _points.push_back({here, 0});
 }
@@ -87,13 +123,32 @@
   if (_points.empty()) return;
   // The buffer is a member so that its capacity is reused from one call to the next.
   _scratch.clear();
-  for (const Point& p : _points) _scratch.push_back({p.position, WidthAt(p.age), ColorAt(p.age)});
+  const auto push = [this](glm::vec3 position, float age) {
+    _scratch.push_back({position, WidthAt(age), ColorAt(age)});
+  };
   // The ribbon reaches the object itself, not only the newest point left behind.
   const glm::vec3 here = GetTransform().Position();
   // The small threshold keeps out a last segment of almost no length, which would have no usable
   // direction.
-  if (emitting && glm::distance(here, _points.back().position) > 1e-4f)
-    _scratch.push_back({here, WidthAt(0), ColorAt(0)});
+  const bool reachesObject = emitting && glm::distance(here, _points.back().position) > 1e-4f;
+  const std::size_t count = _points.size() + (reachesObject ? 1 : 0);
+  const auto pathPoint = [&](std::size_t i) { return i < _points.size() ? _points[i] : Point{here, 0}; };
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const Point from = pathPoint(i);
+    const Point to = pathPoint(i + 1);
+    push(from.position, from.age);
+    if (glm::distance(from.position, to.position) < kMinCurvedLength) continue;
+    // Past either end the path is taken to run straight on, so an end never counts as a turn.
+    const glm::vec3 before = i > 0 ? pathPoint(i - 1).position : 2.0f * from.position - to.position;
+    const glm::vec3 after = i + 2 < count ? pathPoint(i + 2).position : 2.0f * to.position - from.position;
+    if (!TurnsAt(before, from.position, to.position) && !TurnsAt(from.position, to.position, after)) continue;
+    for (int piece = 1; piece < kCurvePieces; ++piece) {
+      const float t = static_cast<float>(piece) / kCurvePieces;
+      push(CurveAt(before, from.position, to.position, after, t), glm::mix(from.age, to.age, t));
+    }
+  }
+  const Point last = pathPoint(count - 1);
+  push(last.position, last.age);
   builder.AddTrail(material ? *material : DefaultTrailMaterial(), _scratch);
 }
 
